The kill benchmark edits a document of a single row, so each journal write is about as short as it can be, and a kill has little chance of landing in the middle of one. It also reads back the first row and nothing else, so it would miss an entry that mixes two edits or lacks rows. Let the user choose the document's size with an optional second argument, ROWS, from 1 to the row limit, with 1 as the default. Entries whose rows are not all from one edit should be counted separately in the summary and fail the run.

The child commits a sequence holding exactly one `Step` on every pass, calls `journal.writeNow()` and prints the edit number. The parent kills it after 50 to 299 ms and reads the edit number back out of `sequences[kWelcome][0].lamps`. That measures lost edits honestly, but only for the smallest document that still counts as an edit. The window in which SIGKILL can interrupt a write is therefore probably close to its minimum, and a real document can have up to `kMaxRows` rows, which is 500.

The second weakness is in the check itself. It decodes row 0 and compares that number with `lastTold`. With one row this is nearly a full check of the lamps, but with several rows it would say nothing about the rest. Making the document larger without also checking all its rows would produce longer writes and leave a torn result unnoticed, so the two belong together.

The simplest way to make a larger document checkable is to give all rows the same lamp bytes, those of edit n. `lampsOf` already encodes n in three base-64 digits, so it needs no change apart from its comment, which speaks of one row. Consecutive numbers differ in the first digit, so each commit changes all rows and is never dropped by `DocumentEditor::commit` as a change without effect. I also considered marking each row with its own number in the fourth lamp byte. Since all rows of an edit are equal, though, swapping two of them does not alter the document, so the row count and equality of the lamps are enough.

On the reading side I add an overload of `editOf` that takes the whole sequence and the expected number of rows. It returns the edit number when the count matches and all lamps agree, and `std::nullopt` otherwise. Testing the count first also means that an entry with an empty sequence no longer reaches index 0, which the present expression would use without looking at the size. I compare only the lamps, because they are what identifies an edit; the on-time and the loop text are the same in all edits.

Take an entry with two rows where the first is from edit 70 and the second from edit 71, while the child last told 70. The lamps are {6, 1, 0, 0} and {7, 1, 0, 0}. The present expression reads 70 from the first row, finds that 70 is not below 70, and counts nothing. The new code sees that the lamps differ, gets no edit number and counts a mixed entry, so the exit code becomes 1. If both rows hold 71, the result is 71, which is not below 70, and the try passes. That is correct, because the kill can fall between the write and the message.

A mixed entry should not also go into the lost edits. It has no single edit number, and treating it as 0 would add the whole of `lastTold` to a figure that is meant to say how far behind the journal was. So a mixed entry increases its own counter, and the comparison with `lastTold` runs only when there is a number. A missing entry still counts as edit 0, as it does now, so all told edits are lost in that case. `edits` still grows by `lastTold` in every try.

For the command line, `journal_kill_bench 100 500` currently makes 100 tries and silently ignores the 500. Under the new lines the same call journals 500-row documents. ROWS outside 1 to `kMaxRows`, including text that `toInt` turns into 0, prints a message on stderr and returns 2, which keeps a bad argument distinct from the 1 of a failed run. The child needs the size as well, so the parent passes it after the data folder and the `--child` test expects four arguments. This also avoids any confusion with the three-argument form that a user now has.

I keep one row as the default, so a plain run exercises the same documents as before. The summary states the row count, because numbers from different sizes are not comparable, and it ends with the mixed entries. Anyone who parses that line would notice the new wording.

The things to pin down are a run with the default size, a run at 500 rows, and the rejected values 0 and 501. For the new overload, the useful cases are a sequence with equal rows, one with a differing last row, one that is a row short, and an empty one. Only the first of these should give an edit number.

@@ -2,8 +2,10 @@
 // journal writing after every edit, and tells each edit once the journal has written it; the
 // parent kills it with SIGKILL after a random time and reads the entry the child left. An edit
 // counts as lost when the entry holds an older document than the last edit the child told.
+// Every edit changes all rows of the document; an entry whose rows are not all from one edit
+// counts as mixed. More rows make longer writes for the kill to hit.
 //
-//   journal_kill_bench [TRIES]      (default 100)
+//   journal_kill_bench [TRIES [ROWS]]      (default 100 kills, 1 row; at most kMaxRows rows)
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -11,6 +13,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "platform/clock.h"
 #include "recovery/recovery_journal.h"
@@ -21,15 +24,23 @@
 
 namespace {
 
-// Edit n as lamp bytes of the one row, so the entry tells which edit it holds.
+// Edit n as lamp bytes, the same in every row, so the entry tells which edit it holds.
 LampBytes lampsOf(int n) {
     return {n % 64, (n / 64) % 64, (n / 4096) % 64, 0};
 }
 int editOf(const LampBytes& lamps) {
     return lamps[0] + lamps[1] * 64 + lamps[2] * 4096;
 }
+// The edit a whole sequence holds; nullopt when it is not `rows` rows of one and the same edit.
+std::optional<int> editOf(const Sequence& sequence, int rows) {
+    if (sequence.size() != rows) return std::nullopt;
+    const LampBytes& first = sequence[0].lamps;
+    for (const Step& step : sequence)
+        if (step.lamps != first) return std::nullopt;
+    return editOf(first);
+}
 
-[[noreturn]] void editForEver(const QString& dataFolder) {
+[[noreturn]] void editForEver(const QString& dataFolder, int rows) {
     DocumentEditor editor;
     const RecoveryStore store(dataFolder);
     RecoveryJournal journal(store, editor,
@@ -37,8 +48,8 @@
                                           [&] { return !editor.document().isEmpty(); }},
                             systemClock());
     for (int n = 1;; ++n) {
-        editor.commit(kWelcome, {Step{OnTime::ofTenths(1), QString(), lampsOf(n)}}, {}, {},
-                      QStringLiteral("edit"));
+        const Sequence edited(rows, Step{OnTime::ofTenths(1), QString(), lampsOf(n)});
+        editor.commit(kWelcome, edited, {}, {}, QStringLiteral("edit"));
         journal.writeNow();  // what the queued call does before the next input
         std::printf("%d\n", n);
         std::fflush(stdout);
@@ -50,14 +61,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--child")) editForEver(args[2]);
+    if (args.size() == 4 && args[1] == QLatin1String("--child"))
+        editForEver(args[2], args[3].toInt());
 
     const int tries = args.size() > 1 ? args[1].toInt() : 100;
-    int lostEdits = 0, triesWithLoss = 0, damaged = 0, edits = 0;
+    const int rows = args.size() > 2 ? args[2].toInt() : 1;
+    if (rows < 1 || rows > kMaxRows) {
+        QTextStream(stderr) << "ROWS must be a number from 1 to " << kMaxRows << "\n";
+        return 2;
+    }
+    int lostEdits = 0, triesWithLoss = 0, damaged = 0, mixed = 0, edits = 0;
     for (int t = 0; t < tries; ++t) {
         QTemporaryDir data;
         QProcess child;
-        child.start(app.applicationFilePath(), {QStringLiteral("--child"), data.path()});
+        child.start(app.applicationFilePath(),
+                    {QStringLiteral("--child"), data.path(), QString::number(rows)});
         child.waitForStarted();
         QThread::msleep(50 + QRandomGenerator::global()->bounded(250));
         child.kill();  // SIGKILL
@@ -68,17 +86,20 @@
             if (!line.isEmpty()) lastTold = line.toInt();
         const RecoveryStore::Scan scan = RecoveryStore(data.path()).scan();
         damaged += int(scan.damaged.size());
-        const int kept = scan.entries.isEmpty()
-                             ? 0
-                             : editOf(scan.entries.first().document.sequences[kWelcome][0].lamps);
+        std::optional<int> kept = 0;  // no entry: nothing kept
+        if (!scan.entries.isEmpty())
+            kept = editOf(scan.entries.first().document.sequences[kWelcome], rows);
         edits += lastTold;
-        if (kept < lastTold) {
-            lostEdits += lastTold - kept;
+        if (!kept) {
+            ++mixed;
+        } else if (*kept < lastTold) {
+            lostEdits += lastTold - *kept;
             ++triesWithLoss;
         }
     }
-    QTextStream(stdout) << tries << " kills after " << edits << " journaled edits: " << lostEdits
-                        << " edits lost (in " << triesWithLoss << " tries), " << damaged
-                        << " damaged entries\n";
-    return lostEdits == 0 && damaged == 0 ? 0 : 1;
+    QTextStream(stdout) << tries << " kills after " << edits << " journaled edits (rows: " << rows
+                        << "): " << lostEdits << " edits lost (in " << triesWithLoss
+                        << " tries), " << damaged << " damaged entries, " << mixed
+                        << " mixed entries\n";
+    return lostEdits == 0 && damaged == 0 && mixed == 0 ? 0 : 1;
 }
